When the user blocks a contact, the home screens still show what that contact publishes: whether they are online, when they were last seen, and their profile picture. Blocking someone should also take these off the home screens. For a fully blocked account, the presence and picture lookups for these screens should answer as they do for a contact about whom nothing is known. Nothing stored may be deleted, so that unblocking brings both back. Contacts who are not blocked, or blocked only for messages, audio or video calls, keep their presence and picture as today.

The home screens read a peer's presence through presenceForLocal and the path of the peer's picture through peerAvatarPathForLocal. Today each is a single forwarding call, one to state.conversations().presenceFor and the other to state.media().peerAvatarPathFor. Neither looks at the block list, and the comment at the top of the file says outright that the functions do no checks of their own. Whatever the conversations and the media hold for an account therefore reaches the screen, blocked or not.

The need follows from what a block means to the user. Presence and a profile picture are both things the other person controls: they choose the picture, and their activity decides the online state. Someone who has just blocked a contact does not expect to keep seeing either. The trust part already knows the answer through trust().isBlocked, so the information exists and is merely not consulted when these two reads are answered.

I put the rule in these two functions because the screens already come through here. The chat list fills a row's presence from presenceForLocal, while the chat row actions and the group creation screen get their picture from peerAvatarPathForLocal. Checking in each screen would repeat the same condition in several places, and a later screen could easily forget it. Putting it into the conversations or the media would be too broad, because other code probably needs the real stored values regardless of a block, for example to keep them up to date.

Both reads share one small helper in an unnamed namespace, hidesPeerProfile, so the presence and the picture cannot drift apart. I considered calling isBlockedLocal directly in both places, which gives the same boolean today. That function answers a different question for the screens, though, and a named helper gives the reason for hiding one home. It also leaves the public functions and their signatures as they are, so no caller has to change.

Only a full block counts. The trust part also keeps partial blocks for messages, audio and video, and it describes a full block as stronger than all three together. I follow that distinction: a user who only silences calls from a friend has not asked to lose sight of them. An absent account is not blocked as far as isBlocked is concerned, so a group or a contact without an account id still goes on to the original call, and the object called still decides what to answer.

Take an account "ab12" that is recorded as online and has a stored picture path. Under the present lines, presenceForLocal returns the recorded PresenceInfo and peerAvatarPathForLocal returns the path, even after setBlocked("ab12", true). Under the new lines both return std::nullopt while the block stands. After setBlocked("ab12", false) the helper answers false, and both reads return whatever is recorded at that moment. With std::nullopt as the account, both the old and the new lines hand the value straight on to presenceFor and peerAvatarPathFor.

Returning std::nullopt is safe for the callers because both functions already have optional results, and a contact with no presence report or no picture is an ordinary case for them. The check only reads a const state, so a block erases nothing, and unblocking needs no restore step. The chat list probably redraws on the notice that a block change sends, but I still have to check that an open row drops the online mark straight away. The comment at the top of the file has to change too, because its claim that the functions do no checks becomes false.

A test should record a presence and a picture for one account, block it, and expect both reads to be empty while state.conversations().presenceFor still gives the recorded value. It should then unblock the account and expect both values again. A second case should set all three partial flags without a full block and expect both values to stay visible, since that is the boundary most likely to be moved by accident. A third should block one account and check that another account's presence and picture are unaffected.

@@ -1,8 +1,12 @@
 /*
  * Passes the home screens' reads and changes on to the part of AppState that owns them:
- * conversations, trust, account or media. The functions keep no state and do no checks of their
- * own, so what happens with an unknown or absent account is decided by the object called. Reads
- * take the state as const, changes take it mutable.
+ * conversations, trust, account or media. The functions keep no state, and what happens with an
+ * unknown or absent account is decided by the object called. Reads take the state as const, changes
+ * take it mutable.
+ *
+ * Two reads apply a rule of their own: the presence and the profile picture of a peer the user has
+ * fully blocked are answered as if none were known. The stored values stay where they are, so both
+ * are back once the peer is unblocked. The other functions do no checks.
  */
 #include "screens/chats/home_state_local.h"
 
@@ -19,6 +23,19 @@
 #include <QSet>
 
 namespace homelocal {
+
+namespace {
+
+// Whether the home screens leave out what this peer publishes about itself (its presence and its
+// profile picture). Only a full block does that: a peer blocked for messages, audio or video alone
+// is still shown as before. An absent account is never blocked, so groups and contacts without an
+// account id pass.
+bool hidesPeerProfile(const AppState& state, const std::optional<QString>& account)
+{
+    return state.trust().isBlocked(account);
+}
+
+} // namespace
 
 QString contactDisplayLocal(const AppState& state, const Contact& contact)
 {
@@ -54,11 +71,19 @@
 
 std::optional<PresenceInfo> presenceForLocal(const AppState& state, const std::optional<QString>& account)
 {
+    // None reads like a peer that has sent no presence yet: no online mark, no last-seen time.
+    if (hidesPeerProfile(state, account)) {
+        return std::nullopt;
+    }
     return state.conversations().presenceFor(account);
 }
 
 std::optional<QString> peerAvatarPathForLocal(const AppState& state, const std::optional<QString>& account)
 {
+    // None reads like a peer without a picture. The file itself is kept for when the block ends.
+    if (hidesPeerProfile(state, account)) {
+        return std::nullopt;
+    }
     return state.media().peerAvatarPathFor(account);
 }
 
